The copy-shader layout tests check a handful of fixed programs in which each register is loaded once, before its export, and the highest Param target comes last. A parser that mixes up the order of loads, constant updates and exports could still pass. We want cases where that order decides the result, and a seeded run of varied well-formed copy shaders whose whole layout is checked against an independent expectation. Also cover a program that stops without s_endpgm, valid instructions behind s_endpgm, and an offset register set only after its load.

The layout table in LayoutsFollowTheLoadedOffsetsAndTheExports gives each case a list of corpus lines and the four layout fields it should produce. The loop at its end parses the lines and compares those fields one by one. That is a sound way to pin single behaviours, but the programs all have the same shape: set a constant, load, export, stop. The parser is an interpreter, so what matters most is the state it holds at each instruction, and straight programs of that shape barely exercise it.

Take the S_MOVK plus S_ADDK case. It sets s8 to 0x100, adds 0x40, loads v6 at s8 plus 16 and expects the key 0x150. A parser that looked up s8 only when the export arrives would pass as well, because s8 no longer changes after the load. If the S_ADDK moves behind the load, the right key becomes 0x110, while the late lookup still gives 0x150. This one reordering tells the two readings apart, so it belongs next to the existing case.

The same thinking gives the other order cases. An export of v5 that comes before the load of v5 has to add nothing, so the map stays equal to position0 and the attribute count stays 0, while the load still raises the dword count to 5. The neighbouring case, which exports v9, covers only a register that is never loaded at all. A copy made with S_MOV_B32 has to keep 0x140 even though its source register grows afterwards.

Loading a register twice needs two cases. With v6 loaded from 0x500 and then from 0x150, one export at the end must name only 0x150. If v6 is exported after each load, both offsets must appear. The dword count is 6 in both, since it counts loads. I choose 0x500 and 0x150 because both lie above 256, so the two smallest offsets stay 0 and 256 and the vertex count is 4, whether or not the dropped offset is considered.

The attribute count needs a case where the highest target is not the last one. Exporting v6 to param2 and then v5 to param1 must still give 3. With a parser that kept the latest target, the count would be 2, and nothing in the table would notice, because in the present cases the highest Param that receives a loaded register is also the last one exported.

Fixed cases only cover the mistakes I think of, so I also want generated programs. The corpus lines are too few for that: v6 has one export line, for instance. Rather than extend the corpus, I take one line of each kind and replace its operand fields. For a buffer load these are the 12-bit offset in the first word, and the data register and scalar offset in the second. For an export they are the enable bits, the target and the four source bytes. For the 16-bit-immediate scalar forms they are the immediate and the destination. The opcode bits still come from llvm-mc.

Patching bits by hand can itself be wrong, and a wrong field would make a later failure confusing. So a small test of its own rebuilds lines that the corpus already has and compares the words. A load of v64 from inline zero, a load of v5 at offset 1024, a load of v6 through s13, an export of v9 to param3 and an S_ADDK of s14 between them move every field that the helpers write for those kinds, apart from the enable bits, the later export sources and the S_ADDK immediate.

The expected layout comes from a small model that appends an instruction and updates its own state in the same step. It keeps a map from scalar operand to value and another from vector register to ring offset. An export looks up its sources in the second map and records target and component for those it finds. This duplicates the rules of the parser, but on purpose: it works from the intent of each instruction and never decodes a word, so a decoding mistake and a tracking mistake both show.

The generator must stay inside behaviour that is settled. Every program first loads offset 0 and offset vertices * 64 and exports both to Position0, while the remaining loads use scalars of at least 0x1000. The two smallest offsets are therefore fixed. With vertices equal to 3 the second load reads 192, and 192 / 64 gives 3. This way the test does not depend on whether loads without an export count towards the vertex count.

Two registers that hold the same offset inside one export would make the result depend on the order in which components are visited. I avoid that by giving the random loads an offset of a multiple of 0x100 plus four times the register number. Registers 1 to 63 then have distinct remainders below 0x100, since the scalars are multiples of 0x100 too. The largest instruction offset is 0xF00 + 252, or 4092, which still fits in 12 bits. Register v0 is never loaded, because a component that is off carries source 0.

Random registers spread over the whole range would rarely meet, and most exports would then hit nothing. So each program works in a window of eight registers, whose start is drawn so that the window can reach v63, the last register the parser accepts. Draws whose order matters are stored in named constants first, because C++ leaves the evaluation order of function arguments open, and a seed should give the same program with every compiler. The run also requires that more than 100 of its programs have a generic output, so a generator that exports nothing useful cannot pass unnoticed.

The end of the program has a gap too. The present test puts a refused word behind s_endpgm, which shows that the word is not decoded. ParseCopyShader also promises to stop at the end of the span when there is no s_endpgm, and I check that by dropping the last word and expecting the same layout. A valid load and export placed behind s_endpgm must change nothing either. Both comparisons use the four Position0 dwords as the expected layout, spelled out in the test.

Among the stops, an add to a register that was never set is already covered. I add a load through s8 followed by the S_MOVK that sets s8. The value arrives too late, so the parser has to stop with the same bare assertion as for any unknown offset. A parser that collected constants in advance would accept this program.

Once the generated programs and the end-of-program test compare whole layouts, the four comparisons in the table loop would be repeated in each place. I move them into one helper that takes the actual layout, the expected one and a name for the message. CopyShaderLayout has no equality of its own, and separate comparisons say which field is off, so the helper keeps all four. The table rows stay as they are, and only test code is affected.

@@ -1,9 +1,11 @@
 // Copy shaders assembled by llvm-mc (-mcpu=bonaire): the layouts the parser reads from the
 // offsets a copy shader loads and the targets it exports them to, the scalar constants it tracks
-// (S_MOV_B32 keeps values, not operand codes; shifts use five bits), the end of the program, the
-// stops, and mutated copy shaders in forked children.
+// (S_MOV_B32 keeps values, not operand codes; shifts use five bits), the order in which loads,
+// constants and exports take effect, the end of the program, generated copy shaders compared with
+// a model, the stops, and mutated copy shaders in forked children.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,46 @@
     }
     lines.push_back(END);
     return lines;
+}
+
+/// The scalar operand code of the inline constant 0.
+constexpr u32 INLINE_ZERO = 128;
+
+/// `word` with the `width` bits from bit `at` on replaced by `value`.
+constexpr u32 WithField(u32 word, u32 at, u32 width, u32 value) {
+    const u32 mask = ((1u << width) - 1) << at;
+    return (word & ~mask) | ((value << at) & mask);
+}
+
+// The words below are corpus lines with other operands: the opcode bits stay those of llvm-mc.
+
+/// buffer_load_dword v<vgpr>, off, s[0:3], <soffset> offset:<offset> glc slc
+std::vector<u32> LoadWords(u32 vgpr, u32 soffset, u32 offset) {
+    std::vector<u32> words =
+        CopyShaderWords({"buffer_load_dword v6, off, s[0:3], s8 offset:16 glc slc"});
+    words[0] = WithField(words[0], 0, 12, offset);
+    words[1] = WithField(words[1], 8, 8, vgpr);
+    words[1] = WithField(words[1], 24, 8, soffset);
+    return words;
+}
+
+/// exp <target> with the given source registers; source 0 stands for a component that is off.
+std::vector<u32> ExportWords(Attribute target, const std::array<u32, 4>& sources) {
+    std::vector<u32> words = CopyShaderWords({"exp param2 v6, off, off, off"});
+    words[0] = WithField(words[0], 4, 6, static_cast<u32>(target));
+    for (u32 i = 0; i < 4; ++i) {
+        words[0] = WithField(words[0], i, 1, sources[i] != 0 ? 1 : 0);
+        words[1] = WithField(words[1], 8 * i, 8, sources[i]);
+    }
+    return words;
+}
+
+/// The S_MOVK_I32 or S_ADDK_I32 of the corpus line `line` with another register and immediate.
+std::vector<u32> ConstantWords(std::string_view line, u32 sgpr, u32 value) {
+    std::vector<u32> words = CopyShaderWords({line});
+    words[0] = WithField(words[0], 0, 16, value);
+    words[0] = WithField(words[0], 16, 7, sgpr);
+    return words;
 }
 
 struct LayoutCase {
@@ -82,6 +124,14 @@
     u32 dwords_per_vertex;
 };
 
+void ExpectLayout(const CopyShaderLayout& layout, const CopyShaderLayout& expected,
+                  std::string_view name) {
+    EXPECT_EQ(layout.gs_output_attribute_map, expected.gs_output_attribute_map) << name;
+    EXPECT_EQ(layout.gs_output_attribute_count, expected.gs_output_attribute_count) << name;
+    EXPECT_EQ(layout.gs_output_vertex_count, expected.gs_output_vertex_count) << name;
+    EXPECT_EQ(layout.gs_output_dwords_per_vertex, expected.gs_output_dwords_per_vertex) << name;
+}
+
 TEST(CopyShader, LayoutsFollowTheLoadedOffsetsAndTheExports) {
     const std::map<u32, CopyShaderOutput> position0 = {{0, {Attribute::Position0, 0}},
                                                        {256, {Attribute::Position0, 1}},
@@ -98,6 +148,10 @@
     // expects.
     const std::string_view load_v6_s8 = "buffer_load_dword v6, off, s[0:3], s8 offset:16 glc slc";
     const std::string_view export_v6 = "exp param2 v6, off, off, off";
+    auto two_offsets = with(0x500, {Attribute::Param2, 0});
+    two_offsets[0x150] = {Attribute::Param2, 0};
+    auto two_targets = with(0x150, {Attribute::Param2, 0});
+    two_targets[1024] = {Attribute::Param1, 0};
     // Each scalar case makes its load offset with another instruction, and the map key shows the
     // value the parser tracked. The shift count 40 becomes 40 & 31 = 8, so 4 << 8 = 1024; the mask
     // of 4 bits moved up by 8 is 0xF << 8 = 0xF00.
@@ -115,10 +169,19 @@
          with(1024, {Attribute::Param1, 0}), 2, 4, 5},
         {"an unloaded register adds nothing",
          Lines({POSITION0_LOADS, {"exp param3 v9, off, off, off"}}), position0, 0, 4, 4},
+        {"an export before the load adds nothing",
+         Lines({POSITION0_LOADS,
+                {"exp param1 v5, off, off, off",
+                 "buffer_load_dword v5, off, s[0:3], 0 offset:1024 glc slc"}}),
+         position0, 0, 4, 5},
         {"S_MOVK plus S_ADDK plus the instruction offset",
          Lines({POSITION0_LOADS,
                 {"s_movk_i32 s8, 0x100", "s_addk_i32 s8, 0x40", load_v6_s8, export_v6}}),
          with(0x150, {Attribute::Param2, 0}), 3, 4, 5},
+        {"an S_ADDK after the load does not move it",
+         Lines({POSITION0_LOADS,
+                {"s_movk_i32 s8, 0x100", load_v6_s8, "s_addk_i32 s8, 0x40", export_v6}}),
+         with(0x110, {Attribute::Param2, 0}), 3, 4, 5},
         {"S_MOV_B32 of inline 16 is 16",
          Lines({POSITION0_LOADS,
                 {"s_mov_b32 s9, 16", "buffer_load_dword v6, off, s[0:3], s9 glc slc", export_v6}}),
@@ -144,13 +207,34 @@
                 {"s_bfm_b32 s13, 4, 8", "buffer_load_dword v6, off, s[0:3], s13 glc slc",
                  export_v6}}),
          with(0xF00, {Attribute::Param2, 0}), 3, 4, 5},
+        {"a copied constant keeps its value when the source changes",
+         Lines({POSITION0_LOADS,
+                {"s_movk_i32 s8, 0x100", "s_addk_i32 s8, 0x40", "s_mov_b32 s11, s8",
+                 "s_addk_i32 s8, 0x40", "buffer_load_dword v6, off, s[0:3], s11 glc slc",
+                 export_v6}}),
+         with(0x140, {Attribute::Param2, 0}), 3, 4, 5},
+        {"a register loaded twice is exported from its second offset",
+         Lines({POSITION0_LOADS,
+                {"s_mov_b32 s10, 0x500", "buffer_load_dword v6, off, s[0:3], s10 glc slc",
+                 "s_movk_i32 s8, 0x100", "s_addk_i32 s8, 0x40", load_v6_s8, export_v6}}),
+         with(0x150, {Attribute::Param2, 0}), 3, 4, 6},
+        {"a register exported after each of two loads gives both offsets",
+         Lines({POSITION0_LOADS,
+                {"s_mov_b32 s10, 0x500", "buffer_load_dword v6, off, s[0:3], s10 glc slc",
+                 export_v6, "s_movk_i32 s8, 0x100", "s_addk_i32 s8, 0x40", load_v6_s8,
+                 export_v6}}),
+         two_offsets, 3, 4, 6},
+        {"the highest Param counts, not the last one",
+         Lines({POSITION0_LOADS,
+                {"s_movk_i32 s8, 0x100", "s_addk_i32 s8, 0x40", load_v6_s8,
+                 "buffer_load_dword v5, off, s[0:3], 0 offset:1024 glc slc", export_v6,
+                 "exp param1 v5, off, off, off"}}),
+         two_targets, 3, 4, 6},
     };
     for (const LayoutCase& c : cases) {
-        const CopyShaderLayout layout = ParseCopyShader(CopyShaderWords(c.lines));
-        EXPECT_EQ(layout.gs_output_attribute_map, c.map) << c.name;
-        EXPECT_EQ(layout.gs_output_attribute_count, c.attribute_count) << c.name;
-        EXPECT_EQ(layout.gs_output_vertex_count, c.vertex_count) << c.name;
-        EXPECT_EQ(layout.gs_output_dwords_per_vertex, c.dwords_per_vertex) << c.name;
+        const CopyShaderLayout expected{c.map, c.attribute_count, c.vertex_count,
+                                        c.dwords_per_vertex};
+        ExpectLayout(ParseCopyShader(CopyShaderWords(c.lines)), expected, c.name);
     }
 }
 
@@ -172,6 +256,137 @@
     const CopyShaderLayout layout = ParseCopyShader(words);
     EXPECT_EQ(layout.gs_output_attribute_map.size(), 4u);
     EXPECT_EQ(layout.gs_output_dwords_per_vertex, 4u);
+}
+
+TEST(CopyShader, TheProgramEndsAtItsEndInstructionOrWithTheSpan) {
+    const CopyShaderLayout expected{{{0, {Attribute::Position0, 0}},
+                                     {256, {Attribute::Position0, 1}},
+                                     {512, {Attribute::Position0, 2}},
+                                     {768, {Attribute::Position0, 3}}},
+                                    0, 4, 4};
+    std::vector<u32> words = CopyShaderWords(Lines({POSITION0_LOADS}));
+    const std::vector<u32> more = CopyShaderWords(
+        {"buffer_load_dword v5, off, s[0:3], 0 offset:1024 glc slc",
+         "exp param1 v5, off, off, off"});
+    // s_endpgm is one word, the last one.
+    const std::vector<u32> unended(words.begin(), words.end() - 1);
+    ExpectLayout(ParseCopyShader(unended), expected, "no s_endpgm");
+    words.insert(words.end(), more.begin(), more.end());
+    ExpectLayout(ParseCopyShader(words), expected, "a load and an export behind s_endpgm");
+}
+
+TEST(CopyShader, WordsWithOtherOperandsAreThoseOfTheCorpus) {
+    EXPECT_EQ(LoadWords(64, INLINE_ZERO, 0),
+              CopyShaderWords({"buffer_load_dword v64, off, s[0:3], 0 glc slc"}));
+    EXPECT_EQ(LoadWords(5, INLINE_ZERO, 1024),
+              CopyShaderWords({"buffer_load_dword v5, off, s[0:3], 0 offset:1024 glc slc"}));
+    EXPECT_EQ(LoadWords(6, 13, 0),
+              CopyShaderWords({"buffer_load_dword v6, off, s[0:3], s13 glc slc"}));
+    EXPECT_EQ(ExportWords(Attribute::Param3, {9, 0, 0, 0}),
+              CopyShaderWords({"exp param3 v9, off, off, off"}));
+    EXPECT_EQ(ConstantWords("s_addk_i32 s8, 0x40", 14, 0x40),
+              CopyShaderWords({"s_addk_i32 s14, 0x40"}));
+}
+
+/// A copy shader put together one instruction at a time, with the layout it has to give. The
+/// vertex count is left to the test, which chooses the two smallest offsets.
+struct ModelledCopyShader {
+    std::vector<u32> words = CopyShaderWords({MOV_VCC_HI});
+    CopyShaderLayout expected;
+    std::map<u32, u32> scalars{{INLINE_ZERO, 0u}}; ///< scalar operand code -> value
+    std::map<u32, u32> loaded;                     ///< vector register -> ring offset
+
+    void Append(const std::vector<u32>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    void Move(u32 sgpr, u32 value) {
+        Append(ConstantWords("s_movk_i32 s8, 0x100", sgpr, value));
+        scalars[sgpr] = value;
+    }
+    void Add(u32 sgpr, u32 value) {
+        Append(ConstantWords("s_addk_i32 s8, 0x40", sgpr, value));
+        scalars.at(sgpr) += value;
+    }
+    void Load(u32 vgpr, u32 soffset, u32 offset) {
+        Append(LoadWords(vgpr, soffset, offset));
+        loaded[vgpr] = scalars.at(soffset) + offset;
+        ++expected.gs_output_dwords_per_vertex;
+    }
+    void Export(Attribute target, const std::array<u32, 4>& sources) {
+        Append(ExportWords(target, sources));
+        for (u32 component = 0; component < 4; ++component) {
+            const auto it = loaded.find(sources[component]);
+            if (it == loaded.end()) {
+                continue;
+            }
+            expected.gs_output_attribute_map[it->second] = {target, component};
+            if (target >= Attribute::Param0) {
+                expected.gs_output_attribute_count = std::max(
+                    expected.gs_output_attribute_count, static_cast<u32>(target) - 31);
+            }
+        }
+    }
+};
+
+TEST(CopyShader, GeneratedCopyShadersGiveTheLayoutOfTheModel) {
+    u32 with_params = 0;
+    const ::TestSupport::FuzzRun run = ::TestSupport::RunFuzzCases(20261216, 300, [&](auto& c) {
+        const auto pick = [&c](u32 first, u32 count) {
+            return first + static_cast<u32>(c.rng() % count);
+        };
+        ModelledCopyShader shader;
+        // The two smallest offsets; every other load lies at 0x1000 or above.
+        const u32 vertices = pick(1, 32);
+        shader.Load(1, INLINE_ZERO, 0);
+        shader.Load(2, INLINE_ZERO, vertices * 64);
+        shader.Export(Attribute::Position0, {1, 2, 0, 0});
+        shader.expected.gs_output_vertex_count = vertices;
+        for (u32 sgpr = 8; sgpr < 15; ++sgpr) {
+            shader.Move(sgpr, 0x1000 + 0x100 * sgpr);
+        }
+        // Eight neighbouring registers, up to v63, so that loads and exports often meet. v0 stays
+        // unloaded: it is the source of a component that is off.
+        const u32 window = pick(1, 56);
+        const u32 steps = pick(8, 40);
+        for (u32 step = 0; step < steps; ++step) {
+            const u32 sgpr = pick(8, 7);
+            switch (pick(0, 4)) {
+            case 0:
+                shader.Move(sgpr, 0x1000 + 0x100 * pick(0, 0x60));
+                break;
+            case 1:
+                shader.Add(sgpr, 0x100 * pick(1, 8));
+                break;
+            case 2: {
+                // The low byte names the register, so no two registers hold the same offset.
+                const u32 vgpr = pick(window, 8);
+                shader.Load(vgpr, sgpr, 0x100 * pick(0, 16) + 4 * vgpr);
+                break;
+            }
+            default: {
+                const u32 first = pick(window, 5);
+                const u32 count = pick(1, 4);
+                std::array<u32, 4> sources{};
+                for (u32 i = 0; i < count; ++i) {
+                    sources[i] = first + i;
+                }
+                const u32 index = pick(0, 33);
+                shader.Export(index == 32 ? Attribute::Position0
+                                          : Attribute::Param0 + static_cast<int>(index),
+                              sources);
+                break;
+            }
+            }
+        }
+        shader.Append(CopyShaderWords({END}));
+        c.Keep(shader.words);
+        ExpectLayout(ParseCopyShader(shader.words), shader.expected, "generated");
+        with_params += shader.expected.gs_output_attribute_count > 0;
+    });
+    // Shows that the programs do export loaded registers to generic outputs.
+    if (run.Complete()) {
+        EXPECT_GT(with_params, 100u);
+    }
 }
 
 TEST(CopyShaderDeathTest, GuestCodeTheParserCannotFollowStops) {
@@ -193,6 +408,10 @@
         {CopyShaderWords(Lines({{"s_movk_i32 s8, 0x100", "s_lshl_b32 s12, s8, 4"}})), bare},
         {CopyShaderWords(Lines({{"s_bfm_b32 s13, 0, 8"}})), bare},
         {CopyShaderWords(Lines({{"buffer_load_dword v6, off, s[0:3], s20 glc slc"}})), bare},
+        // A constant set only after the load comes too late for it.
+        {CopyShaderWords(Lines({{"buffer_load_dword v6, off, s[0:3], s8 offset:16 glc slc",
+                                 "s_movk_i32 s8, 0x100"}})),
+         bare},
         // An add to a register never set leaves it unknown.
         {CopyShaderWords(
              Lines({{"s_addk_i32 s14, 0x40", "buffer_load_dword v6, off, s[0:3], s14 glc slc"}})),
